Setting a leaf's colour or float attribute to the value it already holds still copies the whole material block when other leaves use its arrays. Such a setting should leave the arrays shared and take no memory, while still updating the renderer.

In setLeafArray, a block with shared equal to 2 has arrays that other leaves use too, so it goes through ownArrays before copyInto runs. That test looks only at the entry count and at shared, never at the contents. A setting that repeats the current value therefore detaches the block, although no other leaf could notice the write. The cost is more than one array, because ownArrays probably copies every list of the block through qeGFcopyQeMaterial. Running out of memory there also turns a setting that changes nothing into a fatal error. A script or a binding that sets the same colour on a whole subtree can easily trigger this.

I compare the attribute with the value first, and skip both ownArrays and copyInto when they match. The comparison belongs in setLeafArray rather than in copyInto, because by the time copyInto runs the arrays have already been duplicated. I use memcmp over the elements, so only a bitwise match counts as equal: 0.0 and -0.0 differ and are still written. The renderer call stays outside the condition, so a repeated setting still reaches qeUpdateLeafMaterial and returns its status.

Take a block with shared at 2 and one diffuse colour (0.8, 0.8, 0.8). Setting that same colour today satisfies block->shared == 2 and calls ownArrays; with the comparison, the block keeps its borrowed arrays and only the renderer is told. Setting (1, 0, 0) differs, so ownArrays and copyInto run as they do now. Two empty lists compare equal without touching their pointers. An attribute that counts entries but has no array compares as different, so copyInto still repairs it.

The slot pointer stays valid across ownArrays, which assigns into the same block rather than replacing it. A test should pin that an equal value leaves shared at 2 and the values pointer unchanged while the renderer is still called, and that a different value leaves the other leaves' colours alone.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// Whether the attribute already holds the value, bit for bit, so that
+// writing it would change nothing.
+template <class MF> bool holdsValue(const MF *slot, const MF *value) {
+    using E = typename MF::Element;
+    if (slot->count != value->count) return false;
+    if (value->count == 0) return true;
+    const size_t bytes = sizeof(E) * static_cast<size_t>(value->count);
+    return slot->values && std::memcmp(slot->values, value->values, bytes) == 0;
+}
+
 // The common steps of both setters: checks, copy, renderer.
 template <class MF>
 int setLeafArray(QeLeaf *leaf, const MF *value, int code, bool codeFits,
@@ -124,11 +134,14 @@
         qeFatalError("%s", text.memory);
         return -1;
     }
-    // Arrays other leaves use too (2) are copied before any write.
-    if ((value->count != slotOf(block, code)->count || block->shared == 2) &&
-        ownArrays(block, text) != 0)
-        return -1;
-    if (copyInto(slotOf(block, code), value, text) != 0) return -1;
+    // A value the attribute already holds is not written, and its arrays stay
+    // shared; else arrays other leaves use too (2) are copied before the write.
+    MF *slot = slotOf(block, code);
+    if (!holdsValue(slot, value)) {
+        if ((value->count != slot->count || block->shared == 2) && ownArrays(block, text) != 0)
+            return -1;
+        if (copyInto(slot, value, text) != 0) return -1;
+    }
     return qeUpdateLeafMaterial(leaf);
 }
 
